The model script tests check a built tree field by field, so several promises of the parser go unchecked. The one-argument ParseSmcFile_t is not checked on a full script. Parsing the same full script twice into one instance is not checked for leftovers. The include tests look at box counts and a few fields. After a failed parse, no test shows that a script with assets, boxes, an animation and children still builds correctly. Please compare whole trees in these situations, with differences that are easy to read, and keep the existing checks.

The checks at the end of the big tree test look at one field at a time: the bone of a grandchild, then the source file name of `miHelmet`. That suits a test of what a particular line builds. It suits badly a claim that two parses give the same result, because every field has to be written out again for the second tree, and whatever is forgotten goes unnoticed.

Three places rest on such a claim. Splicing an include should give the same tree as one file holding the same text. A parse after the nesting failure should start afresh. The one-argument form of `ParseSmcFile_t` should build what the two-argument form builds. In the include test, the lines next to the claim check the name of the first box, the number of children and one parent bone. In the nesting test they check that one box exists, but not which box or where it lies.

I want a single value that stands for a tree. A function returning `bool` would be shorter, but a failure would only say that the trees differ. Text with one line for each part lets `EXPECT_EQ` print both sides, so the differing box or texture can be read directly. `Describe` therefore returns a string and calls itself for the children with a deeper indent, which also makes the nesting part of the comparison.

For each node the text holds the name, the parent bone ID, and the offset as position and angles. Below that come the meshes with their textures, the skeleton, the animation sets, the collision boxes with both corners, and the animation states with their entries. Assets appear by file name and not by address. An address says nothing useful in a failure message, and a stock may give an asset back and load it again between two parses.

Two things stay out of the text on purpose. The start times of states and entries are tick times, so they may differ between two correct parses. The all-frames box belongs to an instance's settings, and a script without an `ALLFRAMESBBOX` line probably leaves it alone, so putting it in the text would mix settings with what the script built. Where the script does write that box, I check its corners separately: for the big script, 16, -2, -3 and -4.5, 5, 6 on the new instance.

`Describe` follows `mshi_pMesh` without testing it. The header says that a mesh instance stays with a NULL mesh when loading fails, so the function is meant for trees of successful parses, and its comment says so. In the recovery test I describe the instance only after the good script has been parsed with nothing thrown.

The big tree test already leaves its script on disk as `SCRIPT`, so the same file can go through the one-argument form without repeating the text. The result has to give the same description as `mi`. I also take the skeleton's use count: it should be one higher while the second instance lives and back at the old value after `DeleteModelInstance`. The model instance header promises one stock reference for each asset named, so this follows from its contract.

The same script is then parsed a second time into `mi`. If the old content were not cleared first, the description would show two meshes, four boxes and four children of the root instead of one, two and two. This has to stand at the end of the test, because clearing deletes the children and `miHelmet` then refers to a deleted node. I read the skeleton pointer again from `mi` after the parse for the same reason.

For the include case I keep the spliced parse as it is, save its description, and parse one script with the same statements written out. Both should contain the line `box Inner 0.000000,0.000000,0.000000 to 1.000000,1.000000,1.000000`, indented by two spaces, then the same line for `Outer`, then the child `Hat`. Today a spliced box with a wrong corner passes, since the neighbouring lines check the name `Inner` and not the coordinates. With the comparison, the wrong corner shows up in the printed text.

The nesting test gets the same treatment in a smaller form. The description of the first successful chain is saved before the chain that is one level too deep, and the repeated chain must match it. The existing count of one box stays beside it. If the repeated parse put the box in the wrong place or gave the root another offset, the count would still be 1, but the texts would differ.

Recovery from failures gets a test of its own, because it is one property across several kinds of failure. It first parses `WHOLE`, a script with an offset, a textured mesh, a skeleton, an animation set, a box, an animation and two levels of children. Each failing script is then followed by `WHOLE` again, and the description and the skeleton's use count must equal the first ones. The failing scripts cover syntax errors in the script and in an include, a character the scanner rejects, a missing include and a missing mesh. Several of them fail only after a box, an animation or a skeleton has been read, so there is something that could leak into the next tree.

Take the first failing script, `OFFSET 7, 8, 9, 10, 20, 30;`, which ends before any `NAME`. The next parse must put the root at `1.000000,2.000000,3.000000`, the position in `WHOLE`. If the parser remembered that an offset had already been seen, `WHOLE`'s own line would be ignored and some other position would stand there. The second failing script queues `Jump` before its error. If that state survived, the description would show two states instead of the single one for `Walk`.

Each failing script also has to fail, otherwise the test would prove nothing. A syntax error is printed on the console and the others are thrown, so I join the thrown text and the console text and require the result not to be empty. I do not repeat the exact messages here, because this test is about what comes after the failure. The good parse that follows must neither throw nor print, and `SMCGetBufferStackDepth` must be back at -1.

Most of these expectations follow from the header: the instance is cleared before a parse, syntax errors are printed, and loading errors are thrown. I leave out a parse that follows an unfinished block comment, because whether the scanner leaves its comment state there still has to be checked. The new code needs no additional include, since `std::to_string` and string concatenation are enough for the description.

@@ -92,6 +92,62 @@
   EXPECT_FLOAT_EQ(v(1), x);
   EXPECT_FLOAT_EQ(v(2), y);
   EXPECT_FLOAT_EQ(v(3), z);
+}
+
+// A script with an offset, assets, a box, an animation and children, for comparing whole trees.
+const char *const WHOLE = "OFFSET 1, 2, 3, 90, 0, 0; NAME \"Whole\";\n"
+                          "{\n"
+                          "  MESH TFNM \"Models/Script/Box.bm\";\n"
+                          "    TEXTURES { \"Skin\" TFNM \"Models/Script/Red.tex\"; }\n"
+                          "  SKELETON TFNM \"Models/Script/Body.bs\"; ANIMSET TFNM \"Models/Script/Moves.ba\";\n"
+                          "  COLISION { \"Stand\" { -1, 0, -1, 1, 2, 1; } }\n"
+                          "  ANIMATION \"Walk\";\n"
+                          "  PARENTBONE \"Head\"; OFFSET 0, 1, 0, 0, 0, 0; NAME \"Helmet\";\n"
+                          "  { PARENTBONE \"Spine\"; NAME \"Plume\"; { } }\n"
+                          "}\n";
+
+std::string VectorText(const FLOAT3D &v)
+{
+  return std::to_string(v(1)) + "," + std::to_string(v(2)) + "," + std::to_string(v(3));
+}
+
+// The tree of a successful parse as text, a line for each part and the children indented below
+// their parent. Tick times and the all-frames box are left out.
+std::string Describe(CModelInstance &mi, const std::string &strIndent = "")
+{
+  std::string str = strIndent + mi.GetName().str_String + " on bone " + std::to_string(mi.mi_iParentBoneID) + " at " +
+                    VectorText(mi.mi_vOffsetPos) + " turned " + VectorText(mi.GetOffsetRot()) + "\n";
+  const std::string strPart = strIndent + "  ";
+  for (INDEX iMesh = 0; iMesh < mi.mi_aMeshInstances.Count(); iMesh++) {
+    MeshInstance &mshi = mi.mi_aMeshInstances[iMesh];
+    str += strPart + "mesh " + mshi.mshi_pMesh->GetName().str_String + "\n";
+    for (INDEX iTex = 0; iTex < mshi.mshi_aTextures.Count(); iTex++) {
+      TextureInstance &ti = mshi.mshi_aTextures[iTex];
+      str += strPart + "  texture " + std::to_string(ti.ti_iTextureID) + " " + ti.GetData()->GetName().str_String + "\n";
+    }
+  }
+  if (mi.mi_pSkeleton != NULL) {
+    str += strPart + "skeleton " + mi.mi_pSkeleton->GetName().str_String + "\n";
+  }
+  for (INDEX iSet = 0; iSet < mi.mi_aAnimSets.Count(); iSet++) {
+    str += strPart + "animset " + mi.mi_aAnimSets.Pointer(iSet)->GetName().str_String + "\n";
+  }
+  for (INDEX iBox = 0; iBox < mi.mi_aColisionBoxes.Count(); iBox++) {
+    ColisionBox &cb = mi.mi_aColisionBoxes[iBox];
+    str += strPart + "box " + cb.cb_strName.str_String + " " + VectorText(cb.cb_vMin) + " to " + VectorText(cb.cb_vMax) + "\n";
+  }
+  for (INDEX iState = 0; iState < mi.mi_aAnimQueue.Count(); iState++) {
+    AnimList &al = mi.mi_aAnimQueue[iState];
+    str += strPart + "state fading " + std::to_string(al.al_fFadeTime) + "\n";
+    for (INDEX i = 0; i < al.al_aAnims.Count(); i++) {
+      str += strPart + "  animation " + std::to_string(al.al_aAnims[i].ae_iAnimID) + " flags " +
+             std::to_string(al.al_aAnims[i].ae_ulFlags) + "\n";
+    }
+  }
+  for (INDEX iChild = 0; iChild < mi.mi_aChildren.Count(); iChild++) {
+    str += Describe(mi.mi_aChildren[iChild], strPart);
+  }
+  return str;
 }
 
 TEST_F(ModelScript, SmallestScriptNamesTheRootAndNothingElse)
@@ -193,6 +249,21 @@
   EXPECT_EQ(miHelmet.mi_aChildren[0].mi_iParentBoneID, ID("Spine"));
   // nothing names a source file while remembering is off
   EXPECT_STREQ(miHelmet.mi_fnmSourceFile.str_String, "");
+
+  // the one-argument form builds the same tree, with asset references of its own
+  const std::string strTree = Describe(mi);
+  const INDEX ctUsed = mi.mi_pSkeleton->GetUsedCount();
+  CModelInstance *pmi = ParseSmcFile_t(CTString(SCRIPT));
+  EXPECT_EQ(Describe(*pmi), strTree);
+  ExpectVector(pmi->mi_boxAllFrames.minvect, 16, -2, -3);
+  ExpectVector(pmi->mi_boxAllFrames.maxvect, -4.5f, 5, 6);
+  EXPECT_EQ(mi.mi_pSkeleton->GetUsedCount(), ctUsed + 1);
+  DeleteModelInstance(pmi);
+  EXPECT_EQ(mi.mi_pSkeleton->GetUsedCount(), ctUsed);
+  // a second parse replaces the tree; the children referred to above are gone after it
+  ParseSmcFile_t(mi, CTString(SCRIPT));
+  EXPECT_EQ(Describe(mi), strTree);
+  EXPECT_EQ(mi.mi_pSkeleton->GetUsedCount(), ctUsed);
 }
 
 TEST_F(ModelScript, ParsingIntoAnInstanceKeepsItsSettings)
@@ -294,6 +365,36 @@
   EXPECT_STREQ(m_pmi->GetName().str_String, "a\\\"b\n");
 }
 
+TEST_F(ModelScript, FailuresLeaveNothingBehindForTheNextParse)
+{
+  Write("Models/Script/Half.smc", "COLISION { \"Half\" { 0,0,0,1,1,1; } }\nCOLOR 1.5;");
+  const char *const astrFailing[] = {
+      // syntax errors, printed
+      "OFFSET 7, 8, 9, 10, 20, 30;",
+      "NAME \"R\"; { COLISION { \"Box\" { 0,0,0,1,1,1; } } ANIMATION \"Jump\"; COLOR 1.5; }",
+      "NAME \"R\"; {\n #INCLUDE \"Models/Script/Half.smc\" }",
+      // scanner, include and loading errors, thrown
+      "NAME \"R\"; { ANIMATION \"Jump\"; mesh }",
+      "NAME \"R\"; {\n #INCLUDE \"Models/Script/Missing.smc\" }",
+      "NAME \"R\"; { SKELETON TFNM \"Models/Script/Body.bs\"; MESH TFNM \"Models/Script/No.bm\"; }",
+  };
+  ASSERT_EQ(Parse(WHOLE), "");
+  ASSERT_NE(m_pmi->mi_pSkeleton, nullptr);
+  const std::string strWhole = Describe(*m_pmi);
+  const INDEX ctUsed = m_pmi->mi_pSkeleton->GetUsedCount();
+  for (const char *strFailing : astrFailing) {
+    SCOPED_TRACE(strFailing);
+    const std::string strThrown = Parse(strFailing);
+    EXPECT_NE(strThrown + Console(), "");
+    ASSERT_EQ(Parse(WHOLE), "");
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(SMCGetBufferStackDepth(), -1);
+    EXPECT_EQ(Describe(*m_pmi), strWhole);
+    ASSERT_NE(m_pmi->mi_pSkeleton, nullptr);
+    EXPECT_EQ(m_pmi->mi_pSkeleton->GetUsedCount(), ctUsed);
+  }
+}
+
 TEST_F(ModelScript, IncludesSpliceTheirTextAndCountTheirOwnLines)
 {
   Write("Models/Script/Parts.smc", "\n  COLISION { \"Inner\" { 0,0,0,1,1,1; } }\n");
@@ -308,6 +409,12 @@
   EXPECT_STREQ(m_pmi->mi_aColisionBoxes[0].cb_strName.str_String, "Inner");
   ASSERT_EQ(m_pmi->mi_aChildren.Count(), 1);
   EXPECT_EQ(m_pmi->mi_aChildren[0].mi_iParentBoneID, ID("Head"));
+  // the same statements in one file build the same tree
+  const std::string strSpliced = Describe(*m_pmi);
+  EXPECT_EQ(Parse("NAME \"R\";\n{\n COLISION { \"Inner\" { 0,0,0,1,1,1; } }\n COLISION { \"Outer\" { 0,0,0,1,1,1; } }\n"
+                  " SKELETON TFNM \"Models/Script/Body.bs\";\n PARENTBONE \"Head\"; NAME \"Hat\"; { }\n}"),
+            "");
+  EXPECT_EQ(Describe(*m_pmi), strSpliced);
 
   // messages name the included file and its line, then lines count on in the including one
   EXPECT_EQ(Parse("NAME \"R\"; {\n #INCLUDE \"Models/Script/Broken.smc\" }"), "");
@@ -338,12 +445,14 @@
   EXPECT_EQ(Parse("NAME \"R\"; { #INCLUDE \"Models/Script/Nest3.smc\" }"), "");
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(m_pmi->mi_aColisionBoxes.Count(), 1);
+  const std::string strDeep = Describe(*m_pmi);
   // 32 below the script
   EXPECT_EQ(Parse("NAME \"R\"; { #INCLUDE \"Models/Script/Nest2.smc\" }"),
             "File 'Models/Script/Nest32.smc' line 1\nIncludes nested too deeply 'Models/Script/Nest33.smc\"'");
   EXPECT_EQ(SMCGetBufferStackDepth(), -1);
   // and the next parse starts afresh
   EXPECT_EQ(Parse("NAME \"R\"; { #INCLUDE \"Models/Script/Nest3.smc\" }"), "");
+  EXPECT_EQ(Describe(*m_pmi), strDeep);
   EXPECT_EQ(m_pmi->mi_aColisionBoxes.Count(), 1);
 }
 
